The round-trip test for the address converter tries fifteen hand-picked devices, and only in the D-4096 word space. It also compares just the part of the answer before the slash. A wrong timer or counter base in D-8192, a mistake in the middle of a range, or a wrong register after the slash could all pass it.

Please have the test walk whole device ranges in both word spaces and check the address, the name that comes back and its explanation, including the high words of 32-bit counters. Also pin V7, Z7, Y378, W7687 and W7688.

ReadsBackWhatTheOtherDirectionWrote is meant to show that the two directions agree, but it samples very little. It binds profile to kAddressMapProfiles[1], so the D-8192 layout never makes a round trip there. Its loop holds fifteen devices, most of them the first or last of a range. The comment above it speaks of every address the forward direction produces, which is far more than the loop tries.

The comparison is also weaker than it looks. It cuts the returned text at the slash with substr and compares only the first part. For C200 the forward output is W3728, and the reverse text has the form C200/D3728. The present check accepts any text that starts with C200 and a slash, so a wrong register number after the slash goes unnoticed. The reverse explanation is not examined in this test at all.

What I want is a description of the layout as ranges, with every number in each range tried. Within a range the rule is simple: the n-th device takes firstAddress plus n times step, in either the W or the B space. One table of such runs states the layout once, and one checking function applies it in both directions. That function can then run for each profile the run's Mode names, through the existing profilesOf.

The obvious smaller step is to add more names to the initializer list and loop over both profiles. That does not work well, because plain D registers differ between the series. D3271 is an ordinary register in D-8192, but in D-4096 the same word holds T0 and comes back as T0/D3271. The list would need a Mode per entry anyway, and it would still be a sample. A run with a Mode expresses the difference directly.

The other choice is where the expected figures come from. AddressMapProfile already has timerBase, counterBase and the rest, and computing expectations from them would be shorter. But a wrong figure in the profile would then move the expected and the actual value together, and the test would stay green. I therefore write 7431, 3271, 7688 and 3528 as literals in the run table. The tables of cases in this file already work the same way.

X and Y need their numbers in octal. The address map header offers octalWriting, but I prefer not to build test input with the converter's own helper. std::to_chars with a radix does the job independently, so each run carries a radix of 8 or 10. For example, index 15 in the X run becomes X17 and should give B15, and index 255 in the Y run becomes Y377 and should give B511. This needs the charconv header, and I include string and vector as well because the file uses both types directly.

Some devices must stay out of the runs because they do not return under their own name. V and Z registers come back as plain D registers or as a timer or counter, and D8000 in D-4096 maps to W3840, which reads as D3840. Plain D3271 to D3839 in D-4096 belong to timers and counters on the way back. So the D-4096 plain registers form two runs, 0 to 3270 and 3840 to 4095, while D-8192 has the full 0 to 4095. The comment above the table says this.

The special registers in D-8192 do keep their names, so they get a run, but it stops at D8191. The word space has 8192 registers, and the existing row for W8192 expects an overflow in that series. D8192 and above therefore cannot make the round trip, and I make no claim about what the forward direction gives for them. A run of 192 registers from 8000 ends exactly at the last valid word.

The 32-bit counters take two words each, which is why a run has a step. C201 in D-4096 is index 1 of a run that starts at 3728 with step 2, so it should give W3730 and come back as C201/D3730. The present test never tries C201. Its second word, W3731, should come back as C201高位/D3731. Since the step of 2 already identifies these runs, the same function can check the high word, which needs no test of its own.

For the words, the expected reverse text depends on whether the device is itself a plain register. When the device name equals D followed by the address, the answer is that name alone. Otherwise it is the device, a slash and the register. For bits the answer is the device alone, and the explanation names the register and bit. M4000 shows this: it should give B6048, which reads back as M4000 in D378 bit 0. Today neither M4000 nor its explanation is touched by the round trip.

Failure output matters once the loops get long. With EXPECT_EQ, a shifted M base would print thousands of nearly identical failures. I use ASSERT_EQ inside a separate void function, so the first mismatch leaves that function and the outer loop carries on with the next run. This reports less per range than independent checks would, but the SCOPED_TRACE names the device and the word space, and one failing device is normally enough to find a wrong base.

A few boundaries do not belong to any run, so they go into the tables of cases. V1 is W4022 and Z1 is W4023 in D-4096, with V8 and Z8 refused, but the last accepted index register is not pinned. The address map gives each of them two registers, from 4020 and 4021, so V7 should be W4034 and Z7 should be W4035. Y377 is also the last valid Y number, and Y378 should overflow, since X and Y share the limit of 378.

On the reverse side, D-8192 has a row for W7431, the first timer, but then jumps to W7999. The interesting spot is where timers end and counters begin. T255 sits at 7686 and C0 at 7688, so W7687 is a leftover word between them. The D-4096 layout has the same spare word, which reads as T256, so I expect T256/D7687 here and C0/D7688 for the next word. These two rows fix the boundary from both sides.

No device from the present list may be lost in the rewrite. D0, D4095, T0, T255, C0, C199 and C200 fall in the D-4096 word runs, and X0, X377, Y17, TB9, CB255, S1023, M0 and M8191 fall in the bit runs that hold for both series. Each of them now faces a stricter comparison than before. The total is a little over 29,000 devices, each needing a few short string conversions, which should remain cheap for a unit test. The opening comment also needs a new wording, because it describes the round trip without mentioning ranges.

@@ -1,10 +1,14 @@
 /*
  * Checks the address conversion both ways against tables of cases and compares output and
  * explanation exactly. Each case runs under every profile its Mode names. Further cases check that
- * device addresses converted forward read back to the same device, that inputs led by R give no
- * value, and that each profile gives the converter's title.
+ * whole runs of device numbers convert to their addresses and read back to the same device, that
+ * inputs led by R give no value, and that each profile gives the converter's title.
  */
 #include "addrtools/address_conversion.h"
+
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,8 @@
     {"V1",       Mode::D4096,  "W4022",     "内部地址：'D4022'"},
     {"Z1",       Mode::D4096,  "W4023",     "内部地址：'D4023'"},
     {"V0",       Mode::D8192,  "W7680",     "内部地址：'D7680'"},
+    {"V7",       Mode::D4096,  "W4034",     "内部地址：'D4034'"},
+    {"Z7",       Mode::D4096,  "W4035",     "内部地址：'D4035'"},
     {"V8",       Mode::Both,   kOverflow,   ""},
     {"Z8",       Mode::Both,   kOverflow,   ""},
     {"X17",      Mode::Both,   "B15",       "内部地址：'D0'的第'15'位"},
@@ -73,6 +79,7 @@
     {"X10",      Mode::Both,   "B8",        "内部地址：'D0'的第'8'位"},   // X8 reads as X10
     {"Y0",       Mode::Both,   "B256",      "内部地址：'D16'的第'0'位"},
     {"Y377",     Mode::Both,   "B511",      "内部地址：'D31'的第'15'位"},
+    {"Y378",     Mode::Both,   kOverflow,   ""},
     {"S0",       Mode::Both,   "B1024",     "内部地址：'D64'的第'0'位"},
     {"S1023",    Mode::Both,   "B2047",     "内部地址：'D127'的第'15'位"},
     {"S1024",    Mode::Both,   kOverflow,   ""},
@@ -124,6 +131,8 @@
     {"W4095",    Mode::D4096,  "D4095",        "内部地址：'D4095'"},
     {"W4096",    Mode::D4096,  kOverflow,      ""},
     {"W7431",    Mode::D8192,  "T0/D7431",     "内部地址：'D7431'"},
+    {"W7687",    Mode::D8192,  "T256/D7687",   "内部地址：'D7687'"},   // the spare word before C0
+    {"W7688",    Mode::D8192,  "C0/D7688",     "内部地址：'D7688'"},
     {"W7999",    Mode::D8192,  "C255高位/D7999", "内部地址：'D7999'"},
     {"W8000",    Mode::D8192,  "D8000",        "内部地址：'D8000'"},
     {"W8191",    Mode::D8192,  "D8191",        "内部地址：'D8191'"},
@@ -146,7 +155,77 @@
     {"W2147443648", Mode::Both, kOverflow,     ""},   // adding the word offset passes 2^31
     {"W2147483648", Mode::Both, kOverflow,     ""},
 };
+
+// A run of devices with consecutive numbers: the n-th takes the address firstAddress + n * step, and
+// that address reads back as the same device. The figures are written out here, not taken from the
+// profiles, so that a wrong figure in a profile shows.
+struct DeviceRun {
+    const char* letters;
+    Mode mode;
+    int firstNumber;
+    int count;
+    int radix;  // X and Y are numbered in octal
+    char space;
+    int firstAddress;
+    int step;  // 2 for the 32-bit counters
+};
+
+// Left out are the registers that read back under another name: V, Z, and in D-4096 the special
+// registers from D8000 and the plain D3271 to D3839, which the timers and counters own.
+const DeviceRun kDeviceRuns[] = {
+//   letters mode          first  count  radix  space  address  step
+    {"D",    Mode::D8192,  0,     4096,  10,    'W',   0,       1},
+    {"D",    Mode::D8192,  8000,  192,   10,    'W',   8000,    1},
+    {"D",    Mode::D4096,  0,     3271,  10,    'W',   0,       1},
+    {"D",    Mode::D4096,  3840,  256,   10,    'W',   3840,    1},
+    {"T",    Mode::D8192,  0,     256,   10,    'W',   7431,    1},
+    {"T",    Mode::D4096,  0,     256,   10,    'W',   3271,    1},
+    {"C",    Mode::D8192,  0,     200,   10,    'W',   7688,    1},
+    {"C",    Mode::D4096,  0,     200,   10,    'W',   3528,    1},
+    {"C",    Mode::D8192,  200,   56,    10,    'W',   7888,    2},
+    {"C",    Mode::D4096,  200,   56,    10,    'W',   3728,    2},
+    {"X",    Mode::Both,   0,     256,   8,     'B',   0,       1},
+    {"Y",    Mode::Both,   0,     256,   8,     'B',   256,     1},
+    {"TB",   Mode::Both,   0,     256,   10,    'B',   512,     1},
+    {"CB",   Mode::Both,   0,     256,   10,    'B',   768,     1},
+    {"S",    Mode::Both,   0,     1024,  10,    'B',   1024,    1},
+    {"M",    Mode::Both,   0,     8192,  10,    'B',   2048,    1},
+};
 // clang-format on
+
+std::string deviceName(const DeviceRun& run, int n) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, run.firstNumber + n, run.radix).ptr;
+    return run.letters + std::string(digits, end);
+}
+
+// The first mismatch ends the run, so a shifted base is reported once and not for each device.
+void checkRun(const DeviceRun& run, const AddressMapProfile& profile) {
+    for (int n = 0; n < run.count; ++n) {
+        const std::string device = deviceName(run, n);
+        const int address = run.firstAddress + n * run.step;
+        SCOPED_TRACE(device + " in D-" + std::to_string(profile.wordSpaceSize));
+        const auto forward = mitsubishiToModbus(device, profile);
+        ASSERT_TRUE(forward.has_value());
+        ASSERT_EQ(forward->output, run.space + std::to_string(address));
+        const ConversionTexts back = modbusToMitsubishi(forward->output, profile);
+        if (run.space == 'B') {
+            ASSERT_EQ(back.output, device);
+            ASSERT_EQ(back.explanation, "内部地址：'D" + std::to_string(address / 16) + "'的第'" +
+                                            std::to_string(address % 16) + "'位");
+            continue;
+        }
+        // A plain register comes back alone; a timer or counter is followed by its register.
+        const std::string reg = "D" + std::to_string(address);
+        ASSERT_EQ(back.output, device == reg ? device : device + "/" + reg);
+        ASSERT_EQ(back.explanation, "内部地址：'" + reg + "'");
+        if (run.step == 2) {
+            // The second word names the same counter, marked as its high half.
+            const std::string high = std::to_string(address + 1);
+            ASSERT_EQ(modbusToMitsubishi("W" + high, profile).output, device + "高位/D" + high);
+        }
+    }
+}
 
 TEST(MitsubishiToModbus, EveryDeviceAndItsLimits) {
     // A forward bit device lands at word*16+bit: X377 is octal 255, so it is D15 bit 15, which is
@@ -189,21 +268,10 @@
         }
 }
 
-// Every address the forward direction produces names its device again on the way back, except the
-// registers that the reverse reading knows by another name (V, Z, special D, 32-bit counter halves).
+// Every device of every run names itself again on the way back, in each word space the run holds for.
 TEST(ModbusToMitsubishi, ReadsBackWhatTheOtherDirectionWrote) {
-    // Profile 1 is the D-4096 series, whose top words hold the special registers, the timers and
-    // the counters.
-    const AddressMapProfile& profile = kAddressMapProfiles[1];
-    for (const char* device : {"D0", "D4095", "T0", "T255", "C0", "C199", "C200", "X0", "X377", "Y17", "TB9",
-                               "CB255", "S1023", "M0", "M8191"}) {
-        const auto forward = mitsubishiToModbus(device, profile);
-        ASSERT_TRUE(forward.has_value());
-        const std::string back = modbusToMitsubishi(forward->output, profile).output;
-        // Timers and counters come back as device/register, so only the part before the slash is
-        // compared; with no slash, find gives npos and substr keeps the whole text.
-        EXPECT_EQ(back.substr(0, back.find('/')), device) << forward->output;
-    }
+    for (const DeviceRun& run : kDeviceRuns)
+        for (const AddressMapProfile* profile : profilesOf(run.mode)) checkRun(run, *profile);
 }
 
 TEST(ConverterTitle, NamesTheWordSpace) {
